When code under test calls MAPIFindNext, MAPIReadMail, MAPIDeleteMail or MAPISaveMail, the fake records only the function's name. The session, UI parameter, flags and reserved value read as zero, and message IDs, the message type filter and the message to save are lost. A test can therefore see that such a call happened, but not what was passed.

Please make these four calls record their input arguments as MAPISendMail does, including the contents of the message given to MAPISaveMail. They must still return MAPI_E_NOT_SUPPORTED, and MAPISaveMail must still accept a null message.

The four unsupported functions leave their parameters unnamed and call record with a literal zero for session, UI parameter, flags and reserved. The comment above them says as much. Whatever the caller passes is dropped at the function's entry, so the recorded call carries a name and default values. MAPISendMail, in contrast, passes its real arguments to record and then copies the message into the FakeCall. The fake exists so that tests can check exactly what the mail component hands over, and for these four functions it cannot do that.

FakeCall already has somewhere to put this data. It has session, uiParam, flags and reserved, the general strings text1 and text2, and the message fields that MAPISendMail fills. I need no new field, only a consistent choice. The message ID goes into text1 for all four functions: the seed ID for MAPIFindNext, and the ID argument for the other three. The message type filter of MAPIFindNext goes into messageType, because that field already has the right name. The comments on those fields in the header describe their current uses, so they could mention the new ones later, but nothing depends on that.

MAPISaveMail takes the same lpMapiMessage as MAPISendMail, so its message deserves the same record, with recipients and files included. Copying only the subject and text there would be shorter, but a test would then see a recipient count of zero for a message that has recipients, which is worse than an obvious gap. Repeating the whole copying code would give two versions that can drift apart. I therefore let the existing body of MAPISendMail become a helper, copyMessage, which both functions call.

I keep copyMessage where that body already stands, just ahead of MAPISendMail, so the copying statements stay as they are. It sits among the entry points, so I make it static to keep it out of the exported names. MAPISendMail then consists of a record call, a copyMessage call and the scripted sendResult. Its separate assignment to c.reserved can go, because record already receives reserved as its last argument and stores it, as the comment about zero reserved fields implies.

Null arguments need some care. MAPISaveMail never touches its message today, so a null one is harmless, and it has to stay harmless. The helper dereferences its pointer, so MAPISaveMail calls it only when m is not null; otherwise the message fields keep their defaults. MAPISendMail dereferences its message without a check today and continues to do so. Null strings go through copy, which the message fields already use and which returns an empty optional for a null pointer.

Output parameters are a different matter. The last argument of MAPIFindNext is a buffer for the ID that is found, and the last argument of MAPIReadMail receives a message pointer. A caller may leave both uninitialised, so I neither read nor record them. The ID argument of MAPISaveMail is an input in the published interface, either an existing ID or an empty string, so reading it is safe for a caller that follows that interface.

Take MAPIReadMail with session 100, ID "7" and MAPI_PEEK, which is 0x80. Today the recorded call has session 0, flags 0 and no text1. Afterwards it has session 100, flags 0x80 and text1 "7". For MAPISaveMail with session 101, an empty ID and a message whose subject is "Draft", today's record has session 0 and no subject. The new one has session 101, an empty but present text1, and subject "Draft". Both calls return MAPI_E_NOT_SUPPORTED before and after.

Tests should pin down those two examples, a MAPIFindNext call with distinct type and seed strings so that a swap would show, and MAPISaveMail with a null message. A save with one recipient and one file would confirm that the shared copying reaches both arrays. Each call still produces exactly one record with the same name, so checks on call order are unaffected. A check that expects zeros from these four functions would fail, but that seems unlikely, because the zeros say nothing about the code under test.

@@ -115,10 +115,10 @@
     return g_state.logoffResult;
 }
 
-ULONG MAPI_CALL MAPISendMail(LHANDLE session, ULONG_PTR ui, lpMapiMessage m, FLAGS flags, ULONG reserved)
-{
-    FakeCall &c = record("MAPISendMail", session, ui, flags, reserved);
-    c.reserved = reserved;
+// Fills in the message fields of a recorded call, for the two functions that are given a message;
+// m must not be null. Static, so that it is not exported along with the entry points.
+static void copyMessage(FakeCall &c, lpMapiMessage m)
+{
     c.subject = copy(m->lpszSubject);
     c.noteText = copy(m->lpszNoteText);
     c.messageType = copy(m->lpszMessageType);
@@ -140,6 +140,11 @@
         c.files.push_back({f.ulReserved, f.flFlags, f.nPosition, copy(f.lpszPathName), copy(f.lpszFileName),
                            f.lpFileType == nullptr});
     }
+}
+
+ULONG MAPI_CALL MAPISendMail(LHANDLE session, ULONG_PTR ui, lpMapiMessage m, FLAGS flags, ULONG reserved)
+{
+    copyMessage(record("MAPISendMail", session, ui, flags, reserved), m);
     return g_state.sendResult;
 }
 
@@ -198,30 +203,41 @@
     return SUCCESS_SUCCESS;
 }
 
-// The unsupported functions record only their name, with zero session, UI parameter, flags and
-// reserved fields.
-ULONG MAPI_CALL MAPIFindNext(LHANDLE, ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPSTR)
-{
-    record("MAPIFindNext", 0, 0, 0, 0);
-    return MAPI_E_NOT_SUPPORTED;
-}
-
-ULONG MAPI_CALL MAPIReadMail(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG, lpMapiMessage *)
-{
-    record("MAPIReadMail", 0, 0, 0, 0);
-    return MAPI_E_NOT_SUPPORTED;
-}
-
-ULONG MAPI_CALL MAPIDeleteMail(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG)
-{
-    record("MAPIDeleteMail", 0, 0, 0, 0);
+// The unsupported functions only record what they are given, with the message ID in text1. Output
+// parameters are neither read nor recorded, since the caller may leave them uninitialised.
+ULONG MAPI_CALL MAPIFindNext(LHANDLE session, ULONG_PTR ui, LPSTR messageType, LPSTR seedId, FLAGS flags,
+                             ULONG reserved, LPSTR)
+{
+    FakeCall &c = record("MAPIFindNext", session, ui, flags, reserved);
+    c.text1 = copy(seedId);
+    c.messageType = copy(messageType);
+    return MAPI_E_NOT_SUPPORTED;
+}
+
+ULONG MAPI_CALL MAPIReadMail(LHANDLE session, ULONG_PTR ui, LPSTR messageId, FLAGS flags, ULONG reserved,
+                             lpMapiMessage *)
+{
+    FakeCall &c = record("MAPIReadMail", session, ui, flags, reserved);
+    c.text1 = copy(messageId);
+    return MAPI_E_NOT_SUPPORTED;
+}
+
+ULONG MAPI_CALL MAPIDeleteMail(LHANDLE session, ULONG_PTR ui, LPSTR messageId, FLAGS flags, ULONG reserved)
+{
+    FakeCall &c = record("MAPIDeleteMail", session, ui, flags, reserved);
+    c.text1 = copy(messageId);
     return MAPI_E_NOT_SUPPORTED;
 }
 
 #ifndef FAKE_MAPI_WITHOUT_SAVEMAIL
-ULONG MAPI_CALL MAPISaveMail(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG, LPSTR)
-{
-    record("MAPISaveMail", 0, 0, 0, 0);
+ULONG MAPI_CALL MAPISaveMail(LHANDLE session, ULONG_PTR ui, lpMapiMessage m, FLAGS flags, ULONG reserved,
+                             LPSTR messageId)
+{
+    FakeCall &c = record("MAPISaveMail", session, ui, flags, reserved);
+    c.text1 = copy(messageId);
+    // A null message is accepted and leaves the message fields at their defaults.
+    if (m)
+        copyMessage(c, m);
     return MAPI_E_NOT_SUPPORTED;
 }
 #endif
